A pending-annotations file that is valid JSON but has members or elements of the wrong kind loads without those parts, and the next save then erases them for good. Keep a copy of such a file beside it, while still loading the records that can be used.

readFileAt makes the ".bad" copy only when the text cannot be read or parsed, or when its top level is not an object. For any other text it fills loaded.entries from decodePendingFile and returns before reaching QFile::copy. By its documented contract, decodePendingFile keeps only members whose value is an array, and only the object elements inside them. Each save then rewrites the whole file from the loaded map, so whatever was left out disappears with the first save and no copy of it remains.

The check belongs in readFileAt, because the path and the copying are already there and the copy is made before the load finishes. decodePendingFile should keep its signature and its results, since the fuzz targets call it directly. A small helper therefore walks the parsed top-level object and answers whether any value is not an array, or any element is not an object. I leave damaged false in this case. That flag means that the file does not read, and here the usable records do load, so telling the user that the file is unreadable would be misleading. The visible difference is the extra ".bad" file.

Take {"a":5,"b":[1,{"id":"x"}]}. Today the entries hold one object under "b", damaged is false and no copy is made, so the 5 and the 1 are lost at the next save. With the change, the entries and the flag are the same, but the original text also lies in the ".bad" file. For [] the result stays as it is: damaged is true, the entries are empty and a copy is made.

An empty object, or a file made only of arrays of objects, still returns without a copy. The helper looks only at the kind of each value, so an object that later fails to read as a record does not trigger a copy. An older ".bad" file is replaced, as already happens for a damaged file. A test should load the mixed example, compare the ".bad" bytes with the original, and check that no unreadable notice appears. A second test should check that a clean file leaves no copy.

@@ -66,6 +66,23 @@
     bool damaged = false;
 };
 
+// Whether the object has parts that decodePendingFile leaves out: a member that is not an array,
+// or an array element that is not an object.
+bool hasForeignParts(const QJsonObject &top)
+{
+    for (auto it = top.constBegin(); it != top.constEnd(); ++it) {
+        if (!it.value().isArray()) {
+            return true;
+        }
+        for (const QJsonValue &element : it.value().toArray()) {
+            if (!element.isObject()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Runs on a worker thread. A file that is there but cannot be read, or whose text is not the
 // file's form (torn by a crash), is copied beside it as "<name>.bad" before anything is written
 // over it.
@@ -88,18 +105,23 @@
     }
     LoadedFile loaded;
     QJsonParseError error;
-    // The parse fills `error` before it is compared. A file holding valid JSON such as [] still
-    // counts as damaged, because its top level is not an object.
-    if (text && QJsonDocument::fromJson(*text, &error).isObject() && error.error == QJsonParseError::NoError) {
+    const QJsonDocument document = text ? QJsonDocument::fromJson(*text, &error) : QJsonDocument();
+    // A file holding valid JSON such as [] still counts as damaged, because its top level is not
+    // an object.
+    loaded.damaged = !document.isObject() || error.error != QJsonParseError::NoError;
+    if (!loaded.damaged) {
         loaded.entries = decodePendingFile(*text);
-        return loaded;
+        // Parts left out of the entries would be lost at the next write, so such a file is copied
+        // too, but without a notice: its usable records are loaded.
+        if (!hasForeignParts(document.object())) {
+            return loaded;
+        }
     }
     const QString aside = path + QStringLiteral(".bad");
-    // QFile::copy does not overwrite, so an older copy has to go first; only the latest damaged
+    // QFile::copy does not overwrite, so an older copy has to go first; only the latest copied
     // file is kept.
     QFile::remove(aside);
     QFile::copy(path, aside);
-    loaded.damaged = true;
     return loaded;
 }
 
